The tray tests check the shell's callback only when it arrives as a MouseMove of the sink. A record may also ask for the left button's down or up message, and nothing covers that. Please test that both reach the matching mouse event with the right message number.

Main wires one event of picTemp, MouseMove, and pushes X divided by TwipsPerPixel into messages. That suits a record whose callback message is WM_MOUSEMOVE. The toolkit promises more: a callback message of WM_LBUTTONDOWN or WM_LBUTTONUP reaches the control as MouseDown or MouseUp, with X scaled in the same way. If that routing broke, no handler in Main would notice, because MouseDown and MouseUp are not set there.

I give Main two more handlers with the same conversion and a separate vector for each, downs and ups. Pushing all three events into messages would be shorter, but the test could then not tell which event carried the number, and that is the point of the check. The existing handler and messages stay as they are, so tests that read messages see the same values.

The new test takes the record from record_of and sets uCallbackMessage to WM_LBUTTONDOWN before the add. It then sends WM_RBUTTONUP, which is 517, so X should be 7755 twips. With only the MouseMove handler, that event would leave no trace in Main. With the new handlers, downs holds 517 while ups stays empty. I deliberately send a mouse message that differs from the callback message, because otherwise a toolkit that put the callback number into X would pass too.

For the up case I modify the same icon with NIF_MESSAGE as its only flag and WM_LBUTTONUP as the callback message. This also pins down that a modify can change the callback message. Sending WM_LBUTTONDBLCLK, which is 515, gives an X of 7725, and ups should hold 515. At the end downs must still hold just 517, and messages must be empty, so neither callback also turns up as a MouseMove. The numbers are small enough for a float to hold exactly, so the integer division gives them back without rounding trouble.

@@ -21,9 +21,12 @@
  public:
   Main() : Form("frmMain") {
     picTemp.MouseMove = [this](int, int, float X, float) { messages.push_back(static_cast<int>(X) / TwipsPerPixel); };
+    // For a record that asks for WM_LBUTTONDOWN or WM_LBUTTONUP instead; X is scaled alike.
+    picTemp.MouseDown = [this](int, int, float X, float) { downs.push_back(static_cast<int>(X) / TwipsPerPixel); };
+    picTemp.MouseUp = [this](int, int, float X, float) { ups.push_back(static_cast<int>(X) / TwipsPerPixel); };
   }
   PictureBox picTemp{this, "picTemp"};
-  std::vector<int> messages;
+  std::vector<int> messages, downs, ups;
 };
 
 NOTIFYICONDATA record_of(const Main& f, std::string tip) {
@@ -124,6 +127,28 @@
   EXPECT_FALSE(tray().send(f.picTemp.hWnd(), 9, WM_LBUTTONUP));
 }
 
+TEST(Tray, ButtonCallbackMessagesArriveAsMouseDownAndMouseUp) {
+  ncutest::TempMachine m;
+  VirtualSession s;
+  Main f;
+  f.Load();
+  NOTIFYICONDATA d = record_of(f, "tip");
+  d.uCallbackMessage = WM_LBUTTONDOWN;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, d));
+  // The callback message picks the event; X still carries what the mouse did on the icon.
+  EXPECT_TRUE(tray().send(WM_RBUTTONUP));
+  EXPECT_EQ(f.downs, (std::vector<int>{517}));
+  EXPECT_TRUE(f.ups.empty());
+
+  d.uFlags = NIF_MESSAGE;
+  d.uCallbackMessage = WM_LBUTTONUP;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, d));
+  EXPECT_TRUE(tray().send(WM_LBUTTONDBLCLK));
+  EXPECT_EQ(f.ups, (std::vector<int>{515}));
+  EXPECT_EQ(f.downs, (std::vector<int>{517}));
+  EXPECT_TRUE(f.messages.empty()) << "neither is a MouseMove";
+}
+
 TEST(Tray, EndOfProgramDropsItsIcons) {
   ncutest::TempMachine m;
   VirtualSession s;
